IntakeBounds compares the image with its earlier contents only when a write is refused or has length 0. For accepted writes, including those past the image's end, also verify which bytes change, and cover transfers of a single sector, so that misplaced data is noticed.

The image comparison in IntakeBounds runs only when c.write is not STATUS_SUCCESS or c.length is 0. For an accepted write that carries data, that branch is skipped and the image is not looked at. The case "up to DiskSize", with offset 512 and length 1024, is the one that matters most: its write is accepted although the range runs past the end of the image. A driver that cut this write short, or stored it one sector off, would get past this block.

I add the missing branch and build the complete image that should result. It consists of the old bytes up to 512 + offset, then the stored form of the written sectors, then whatever the old image holds behind them. Checking only the file size would be shorter, but it would miss data in the wrong place or a damaged neighbouring sector. The stored form has to depend on the sector's place in the volume, so I compute it from volume offset 0 and drop the part before the write.

For offset 512 and length 1024, the present lines make no image comparison. The new lines expect 1024 old bytes followed by 1024 stored bytes, so the file must be 2048 bytes long. No accepted write leaves a gap: the one at 1024 begins at file position 1536, which is exactly the file's end. The cast of c.offset is safe because the negative offset belongs to a refused case.

The accepted cases with data that exist today all reach at least the end of the file, so the part behind a write would always be empty. I therefore add a transfer of the first sector alone, where 512 old bytes must survive behind the write, and one of the second sector alone, which ends exactly at the file's end and must still read successfully. Both go after the third case, so that the order of the first three stays as it is, since other comments in the test probably refer to them by position.

@@ -145,6 +145,9 @@
         {"whole volume", 0, 1024, STATUS_SUCCESS, STATUS_SUCCESS},
         {"up to DiskSize: queued, short read", 512, 1024, STATUS_INSUFFICIENT_RESOURCES, STATUS_SUCCESS},
         {"last sector below DiskSize: at the file's end", 1024, 512, STATUS_END_OF_FILE, STATUS_SUCCESS},
+        // One sector of the two: the write must leave the other one as it was.
+        {"first sector alone", 0, 512, STATUS_SUCCESS, STATUS_SUCCESS},
+        {"second sector alone: up to the file's end", 512, 512, STATUS_SUCCESS, STATUS_SUCCESS},
         {"past DiskSize", 1024, 1024, STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
         {"starting at DiskSize", 1536, 512, STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
         {"length not whole sectors", 0, 100, STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
@@ -175,6 +178,18 @@
         // status alone does not decide this check.
         if (c.write != STATUS_SUCCESS || c.length == 0) {
             EXPECT_EQ(ReadHostFile(image_), image) << "the image is not touched";
+        } else {
+            // The old bytes up to the write, the written sectors in their stored form, and the old
+            // bytes behind them, if there are any. A write past the file's end makes the file
+            // longer. The stored form is computed from volume offset 0, because it depends on the
+            // sector's place in the volume.
+            size_t from = static_cast<size_t>(c.offset);
+            Bytes stored = StoredForm(material_, Bytes(from + c.length, 0x3C));
+            Bytes expected = Slice(image, 0, 512 + from);
+            expected.insert(expected.end(), stored.begin() + from, stored.end());
+            if (expected.size() < image.size())
+                expected.insert(expected.end(), image.begin() + expected.size(), image.end());
+            EXPECT_EQ(ReadHostFile(image_), expected) << "only the written sectors change";
         }
     }
 }
